A CzRowDraw that has already drawn one image cannot safely be opened for another. If the new image is cut off at the top by the bitmap, or its caller skips bitmap rows, wrong image rows can be placed without any error. An open that fails, or that answers TooLargeToStream, also leaves parts of the refused draw behind, although a failed open is documented to leave the draw empty. Opening should give the same rows whatever the CzRowDraw was used for before, and an unsuccessful open should leave it as a newly made one.

DrawCzRowOnto depends on two things agreeing: the reader, which only moves forward, and draw.rowsRead, which says how many image rows that reader has handed out. The loop before the placement discards rows while rowsRead is below the wanted imageRow, and then one more row is taken and placed. This is correct as long as rowsRead really counts the rows of the reader that is in the draw at that moment.

OpenCzRowDraw does not guarantee that. It calls Open directly, and when Open succeeds it returns without touching rowsRead. The field is 0 only because a new CzRowDraw starts that way. If the same object has already drawn an image, the old count survives beside a reader that has just been opened for another image and that probably starts at its first row. Nothing reports the mismatch, because the loop simply runs too few times or not at all.

The mistake stays hidden in the simplest case. If the second image is not cut at the top and its rows are asked for one after another, the loop has nothing to discard, so a count that is too high does no harm. It matters as soon as rows must be discarded, either because the clip gives a positive rect.srcY or because the caller jumps over bitmap rows. Those are exactly the cases for which the loop exists.

Take a draw that has read 10 rows of one image and is then opened for another with rect.srcY 5 and rect.dstY 0. For bitmap row 0, imageRow is 5. Today rowsRead is still 10, so the loop does not run, and the reader's next row, image row 0, is placed where row 5 belongs. The following calls stay five rows off. With the count back at 0, the same call discards rows 0 to 4, places row 5 and leaves rowsRead at 6, which is what the comment beside the loop already promises. A lower stale count is wrong as well: with 8 rows read earlier and a wanted row 20, the present loop discards only 12 rows and places image row 12.

The unsuccessful path has a related gap. It clears reader and place, and the null place is enough to turn later DrawCzRowOnto calls into no-ops. However, palette, rect, rowsRead, sourceOffset and bitmapOffset keep whatever they held. For example, an open refused with UndrawableDepth has already passed ClipUnscaledRect, so the clipped rectangle of an image that will not be drawn stays in rect. The declaration says that Failed leaves the draw empty, and this is not true today. The leftover count would also carry over into the next open of the same object.

I could set rowsRead to 0 at the end of Open and stop there. That would cure the wrong rows, but the unsuccessful path would still clear only two fields out of seven, and the next field added to the struct could be forgotten in the same way. I prefer one helper, EmptyDraw, that puts every field back to its default and that OpenCzRowDraw calls both before Open and after an unsuccessful one. Assigning a fresh CzRowDraw would be shorter, but its copy assignment is deleted, so the fields have to be set one by one. The reader is cleared first, because it may hold a pointer to the draw's own palette.

Clearing before Open also means that an earlier reader releases its memory before the new one asks for its own, so the two images' working memory does not need to coexist. The earlier draw is lost even if the new open is refused. That is no new restriction, since the present code already clears reader and place in that case. The clearing changes no check: Open makes the same checks in the same order, records the same reasons and returns the same values, TooLargeToStream included.

The second half of the fix is to keep the count and the reader together while drawing. At present the increment stands in two places, once in the loop header and once before the placement, each next to its own NextCzRow call. TakeRow joins them, so a row cannot be taken without being counted. For a draw opened once on a new object, the discarded and placed rows are the same as before. Bitmap rows must still be asked for in increasing order, and I leave that duty with the caller.

As far as I know, the composite resampler opens one draw for the base and one for the entry, and it probably makes new objects for each composition. I therefore treat this as a latent fault in the draw's own bookkeeping and do not claim that pictures come out wrong today. Its calls need no change.

A test should draw several rows of one image, open the same CzRowDraw for a second image with a negative y, and compare each placed row with those from a newly made CzRowDraw. A variant should skip a few bitmap rows between calls. Another test should open a used draw with a position outside the bitmap, expect Failed with OutsidePicture, and check that place is null, that rowsRead and both offsets are 0, and that rect is all zeros. A successful open after that failure should again place the right rows.

@@ -1,6 +1,7 @@
 // The row by row draw: the palette, the reader's checks and the clip made as
 // the whole draw makes them, then each row asked for read from the reader
-// and placed with the unscaled paths' own row function.
+// and placed with the unscaled paths' own row function. Every open starts from
+// an emptied draw, so one CzRowDraw can serve one image after another.
 #include "placement/cz_row_draw.h"
 
 #include "cz/cz_pixels.h"
@@ -10,11 +11,27 @@
 namespace vesmar {
 namespace {
 
+// Puts every field back to its default. The row count must return to 0 together with the reader:
+// a count left over from an earlier image would make DrawCzRowOnto discard too few rows of the
+// next one.
+void EmptyDraw(CzRowDraw& draw) {
+  // The reader goes first, since it may still point to the palette.
+  draw.reader = {};
+  draw.palette = {};
+  draw.place = nullptr;
+  draw.rect = {};
+  draw.rowsRead = 0;
+  draw.sourceOffset = 0;
+  draw.bitmapOffset = 0;
+}
+
 // Places a CZ image on a caller's bitmap rows while decoding it once, from top to bottom. Opening
 // reads the palette, starts the row reader, clips the image to the bitmap and picks the row
 // function, and the first check that fails decides the result. DrawCzRowOnto then works from the
 // clip rectangle, byte offsets and row count kept in the CzRowDraw. The reader only moves forward,
 // so bitmap rows must be asked for in increasing order.
+// `draw` must come in emptied: the row count is not set here, and a failure leaves the fields
+// filled so far for OpenCzRowDraw to clear.
 CzRowDrawOpened Open(const ParsedCzImage& image, std::int32_t width, std::int32_t height,
                      std::uint16_t bitsPerPixel, std::int32_t x, std::int32_t y, bool blend,
                      CzRowDraw& draw) {
@@ -59,16 +76,26 @@
   return CzRowDrawOpened::Opened;
 }
 
+// Takes the next image row from the reader and counts it, so that `rowsRead` always matches the
+// reader's place. The row is valid until the next call.
+const std::uint8_t* TakeRow(CzRowDraw& draw) {
+  ++draw.rowsRead;
+  return NextCzRow(draw.reader);
+}
+
 }  // namespace
 
 CzRowDrawOpened OpenCzRowDraw(const ParsedCzImage& image, std::int32_t width, std::int32_t height,
                               std::uint16_t bitsPerPixel, std::int32_t x, std::int32_t y,
                               bool blend, CzRowDraw& draw) {
+  // The draw may have served another image before; nothing of that one may reach this one. Its
+  // reader's memory is released here, before the new reader asks for its own.
+  EmptyDraw(draw);
   const CzRowDrawOpened opened = Open(image, width, height, bitsPerPixel, x, y, blend, draw);
   if (opened != CzRowDrawOpened::Opened) {
-    // Clearing `place` turns later DrawCzRowOnto calls into no-ops, also after TooLargeToStream.
-    draw.reader = {};
-    draw.place = nullptr;
+    // An emptied draw has no `place`, which turns later DrawCzRowOnto calls into no-ops, also
+    // after TooLargeToStream.
+    EmptyDraw(draw);
   }
   return opened;
 }
@@ -82,9 +109,9 @@
   // Rows cut off by the clip, or skipped by the caller, must still be decoded to reach the wanted
   // one. With srcY 5 and dstY 0, the first call for row 0 discards image rows 0 to 4, then places
   // row 5 and leaves rowsRead at 6.
-  for (; draw.rowsRead < imageRow; ++draw.rowsRead) NextCzRow(draw.reader);
-  ++draw.rowsRead;
-  draw.place(NextCzRow(draw.reader) + draw.sourceOffset, row + draw.bitmapOffset, rect.w);
+  while (draw.rowsRead < imageRow) TakeRow(draw);
+  const std::uint8_t* source = TakeRow(draw);
+  draw.place(source + draw.sourceOffset, row + draw.bitmapOffset, rect.w);
 }
 
 }  // namespace vesmar
